When one of several checks in the watch list program test fails, the output says only that an expression was false. It does not show the data-file line, the quote request or the number of messages that was found. A failed refresh does not say which step stopped it, and a bad end-of-day file is not named. We want these failures to show what was seen. Each end-of-day file should be reported under its own name, and an earlier refresh cycle that never finishes should count as a failure itself. Nothing checked today may be dropped.

This test drives the whole program through a sequence of refreshes and then reads text files and a request log. When such a test fails, the first question is what the file or the log really held. The present checks mostly cannot answer that, because they wrap a string test such as startsWith or contains in a bare QVERIFY. QVERIFY prints the source text of the expression and the word FALSE, and the string that was examined is lost.

The end-of-day loop shows the problem best. Suppose the file for 500325 is never written. The file reader answers with a list holding the single entry "<missing>", so eod.size() is 1 and the QCOMPARE against 1 passes. The next check then fails, and its output is the text of the expression, in which name is still only a variable. The reader learns neither that the file is missing nor which of the five files is affected.

With the new lines, the same situation is reported under the data row tagged "500325", and the message carries "<missing>". The size check still passes, because one entry is still one entry, but the startsWith check now hands eod.first() to QVERIFY2. The failure therefore names the file and shows what was read in its place, and nobody has to add debug output and run the test again.

A loop inside one test function has a second weakness. QCOMPARE and QVERIFY return from the function at the first failure, so a fault in the first file hides the state of the four after it. Qt Test has its own idiom for this: a companion function with the _data suffix, which fills a table that the test function runs through row by row. Each row is reported separately, and a failing row does not stop the others.

The two refreshes after the close cannot stay in the function that becomes data-driven, because they would then run once for every row. I move them into a function of their own that stands just before it, together with the check that the intraday file still has two lines and the check on the message count. Qt Test runs private slots in declaration order, so the files are written before the first row reads them.

That split has a small cost. If one of the two refreshes fails, the five rows probably fail as well, and the report is longer than before. I accept this, because the refresh function comes first and states the cause, and each row then shows what its own file held. Running the data-driven function alone does not work, but the refreshes in this test already rely on a program that an earlier function has built.

refreshAt has the same fault in another form. It returns a bool, so a simulator that refuses the new clock and a watch list that never refreshes both reach the caller as false. The callers write QVERIFY(refreshAt(11, 5, 0)), and the output cannot tell the two cases apart. They lead to quite different places: the first points to the simulator, the second to the program.

I let refreshAt return a QString that says what stopped it and is empty on success. The program already has this convention, since the DataLogger writers return the message of what stopped them or an empty text. The callers compare the result with QString(), and QCOMPARE prints the actual value when the two differ. If the simulator refuses the clock for (11, 5, 0), today's output is only FALSE, while the new one contains "the simulator did not take the clock 2026-12-04T11:05:00".

There were two other ways to do this. Putting QVERIFY inside refreshAt would need a void function, and a failure there would return only from refreshAt, so the test function would carry on with stale files. Keeping the bool and adding a member for the last error would work with QVERIFY2, but then the result lives in two places. A returned text is simpler, and a caller that still treated it as a bool would not compile.

One result in refreshAt is ignored altogether. When a cycle is still running, the function waits up to 10 seconds for resultArrived, but it goes on whether or not the signal came. RefreshCycle::start() does nothing while a fetch is in progress, so after a timeout no new cycle begins, and the later wait can only see the old one or fail with a misleading cause. I return a separate message there. This is stricter than today, but it affects only a cycle that gives no result for 10 seconds.

For the data-file lines I considered comparing the leading part of each line with QCOMPARE, or splitting every line into fields. The prefixes end in a comma, so a field comparison would also have to check that more fields follow, or it would accept a shorter line than today. QVERIFY2 keeps the condition exactly as it is and adds the line as the message. Since the expression is printed too, expected and actual text appear together.

The line counts need the same care. QCOMPARE(nifty.size(), 2) reports 1 against 2 both for a file with one bar and for a file that could not be opened. With the joined lines as the message, the first case shows the bar and the second shows "<missing>". The same holds for the other counts of file lines. The message count is different: there I use QCOMPARE with std::size_t(1), because the number itself is what matters.

Two of the present checks call first() or last() directly on a returned list. If the log held no quote request, or the SENSEX file existed but was empty, that call would be made on an empty list, which Qt does not allow. Since I need the list in a variable anyway to print from it, I check first that it is not empty. For the two intraday files whose size is checked before last() is called, nothing more is needed.

No program code is involved, and the conditions on the files, the request and the message count remain the ones that hold today. The times passed to refreshAt and their order remain the same too, which matters because the functions build on each other's state. To check the result, I would run the test as it stands and then break one expectation at a time, for example a wrong date in the end-of-day prefix. The output should then show the row name and the full line that was read.

@@ -48,7 +48,8 @@
             return {QStringLiteral("<missing>")};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    bool refreshAt(int hour, int minute, int second)
+    // Gives what stopped the refresh, or an empty text when it went through.
+    QString refreshAt(int hour, int minute, int second)
     {
         clock.set(makeLocalTime(2026, 12, 4, hour, minute, second));
         // Each field is zero-padded to two digits, so (11, 5, 0) gives "2026-12-04T11:05:00".
@@ -57,19 +58,20 @@
                                  .arg(minute, 2, 10, QLatin1Char('0'))
                                  .arg(second, 2, 10, QLatin1Char('0'));
         if (!simControl(sim.port(), QStringLiteral("clock=") + time))
-            return false;
+            return QStringLiteral("the simulator did not take the clock ") + time;
         // The spy is made before start() so that a refreshed signal that comes quickly is still
         // caught.
         QSignalSpy refreshed(program->watchList(), &WatchListPanel::refreshed);
         // A cycle still running, such as the one posted by program->start, is waited out (up to 10
         // s) so that start() begins a new cycle.
-        if (ctx->refresh.inProgress())
-            QSignalSpy(&ctx->refresh, &RefreshCycle::resultArrived).wait(10000);
+        if (ctx->refresh.inProgress() &&
+            !QSignalSpy(&ctx->refresh, &RefreshCycle::resultArrived).wait(10000))
+            return QStringLiteral("the cycle before %1 gave no result in 10 s").arg(time);
         ctx->refresh.start();
-        // False after 10 s without a refresh, which the callers' QVERIFY reports.
-        const bool done = refreshed.wait(10000);
+        if (!refreshed.wait(10000))
+            return QStringLiteral("the watch list was not refreshed in 10 s at ") + time;
         QCoreApplication::processEvents(); // what the refresh has to say comes just after it
-        return done;
+        return {};
     }
 
 private slots:
@@ -112,8 +114,10 @@
         QVERIFY(!panel->isVisible());
         // The first request asks for USDINR=X first, then each watch row in saved order, with .NS
         // for NSE and .BO for BSE.
-        QVERIFY(quoteRequests(log()).first().contains(
-            QStringLiteral("USDINR=X,INFY.NS,500325.BO,TCS.NS&f=")));
+        const QStringList requests = quoteRequests(log());
+        QVERIFY2(!requests.isEmpty(), "no quote request in the access log");
+        QVERIFY2(requests.first().contains(QStringLiteral("USDINR=X,INFY.NS,500325.BO,TCS.NS&f=")),
+                 qPrintable(requests.first()));
         const WatchListModel *model = panel->model();
         for (int r = 0; r < 3; ++r) {
             QVERIFY(model->row(r).last > 0);
@@ -136,52 +140,67 @@
         // Both files are switched on before the two refreshes at 11:05 and 11:10.
         panel->findChild<QCheckBox *>(QStringLiteral("intraday1137"))->click();
         panel->findChild<QCheckBox *>(QStringLiteral("liveData1138"))->click();
-        QVERIFY(refreshAt(11, 5, 0));
-        QVERIFY(refreshAt(11, 10, 0));
+        QCOMPARE(refreshAt(11, 5, 0), QString());
+        QCOMPARE(refreshAt(11, 10, 0), QString());
         const QString day = QStringLiteral("IntraDay/12-04-2026/");
         const QStringList nifty = lines(day + QStringLiteral("NIFTY.txt"));
-        QCOMPARE(nifty.size(), 2);
-        QVERIFY(nifty.last().startsWith(QStringLiteral("NIFTY,12/04/2026,11:10:00,")));
-        QVERIFY(lines(day + QStringLiteral("SENSEX.txt"))
-                    .last()
-                    .startsWith(QStringLiteral("SENSEX,12/04/2026,10:55:00,")));
+        QVERIFY2(nifty.size() == 2, qPrintable(nifty.join(QLatin1Char('\n'))));
+        QVERIFY2(nifty.last().startsWith(QStringLiteral("NIFTY,12/04/2026,11:10:00,")),
+                 qPrintable(nifty.last()));
+        const QStringList sensex = lines(day + QStringLiteral("SENSEX.txt"));
+        QVERIFY2(!sensex.isEmpty(), "SENSEX.txt has no line");
+        QVERIFY2(sensex.last().startsWith(QStringLiteral("SENSEX,12/04/2026,10:55:00,")),
+                 qPrintable(sensex.last()));
         const QStringList infy = lines(day + QStringLiteral("INFY.txt"));
-        QCOMPARE(infy.size(), 2);
+        QVERIFY2(infy.size() == 2, qPrintable(infy.join(QLatin1Char('\n'))));
         const QStringList bar = infy.last().split(QLatin1Char(','));
         // Each intraday bar has eight comma-separated fields.
-        QCOMPARE(bar.size(), 8);
+        QVERIFY2(bar.size() == 8, qPrintable(infy.last()));
         // Field 6 of the last INFY bar matches the panel's column 3 with the commas taken out.
         QCOMPARE(bar[6], panel->model()->index(0, 3).data().toString().remove(QLatin1Char(',')));
-        QVERIFY(bar[4].toDouble() >= bar[5].toDouble());
+        QVERIFY2(bar[4].toDouble() >= bar[5].toDouble(), qPrintable(infy.last()));
         // The BSE row gets no intraday file.
         QVERIFY(!QFile::exists(data(day + QStringLiteral("500325.txt"))));
 
         const QStringList live = lines(QStringLiteral("LiveData/LiveData.txt"));
         // The live file holds one line per instrument, in the order NIFTY, INFY, TCS, each
         // matching the latest intraday bar.
-        QCOMPARE(live.size(), 3);
+        QVERIFY2(live.size() == 3, qPrintable(live.join(QLatin1Char('\n'))));
         QCOMPARE(live[0], nifty.last());
         QCOMPARE(live[1], infy.last());
-        QVERIFY(live[2].startsWith(QStringLiteral("TCS,")));
+        QVERIFY2(live[2].startsWith(QStringLiteral("TCS,")), qPrintable(live[2]));
         // The refreshes here raise no new pop-up.
-        QVERIFY(messenger.shown.size() == 1);
-    }
-
+        QCOMPARE(messenger.shown.size(), std::size_t(1));
+    }
+
+    void refreshesAfterTheCloseAddNoIntradayBars()
+    {
+        // The end-of-day files that the next test function reads are written by these two
+        // refreshes.
+        QCOMPARE(refreshAt(15, 45, 1), QString());
+        QCOMPARE(refreshAt(16, 30, 0), QString());
+        const QStringList nifty = lines(QStringLiteral("IntraDay/12-04-2026/NIFTY.txt"));
+        QVERIFY2(nifty.size() == 2, qPrintable(nifty.join(QLatin1Char('\n'))));
+        // Nor do they raise a new pop-up.
+        QCOMPARE(messenger.shown.size(), std::size_t(1));
+    }
+
+    // One row per file, so that a failure names the file and the others are still checked.
+    void afterTheCloseEachFileGetsOneEndOfDayLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"NIFTY", "SENSEX", "INFY", "500325", "TCS"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void afterTheCloseEachFileGetsOneEndOfDayLine()
     {
         // Two refreshes after the close still leave exactly one end-of-day line per file; these
         // lines write the date without padding ("12/4/2026"), unlike the intraday "12/04/2026".
-        QVERIFY(refreshAt(15, 45, 1));
-        QVERIFY(refreshAt(16, 30, 0));
-        for (const char *name : {"NIFTY", "SENSEX", "INFY", "500325", "TCS"}) {
-            const QStringList eod =
-                lines(QStringLiteral("EODData/%1.txt").arg(QLatin1String(name)));
-            QCOMPARE(eod.size(), 1);
-            QVERIFY(eod.first().startsWith(QLatin1String(name) + QStringLiteral(",12/4/2026,")));
-        }
-        // The refreshes after the close add no intraday bars.
-        QCOMPARE(lines(QStringLiteral("IntraDay/12-04-2026/NIFTY.txt")).size(), 2);
-        QVERIFY(messenger.shown.size() == 1);
+        QFETCH(QString, name);
+        const QStringList eod = lines(QStringLiteral("EODData/%1.txt").arg(name));
+        QVERIFY2(eod.size() == 1, qPrintable(eod.join(QLatin1Char('\n'))));
+        QVERIFY2(eod.first().startsWith(name + QStringLiteral(",12/4/2026,")),
+                 qPrintable(eod.first()));
     }
 };
 
